The service tests build the layer from one package with one service, whose name and entry point are the same word. Nothing checks an image that names services from two packages, a service whose name differs from its entry point, or a package service the image does not name. A mix-up between packages, or between name and entry point, could slip through. Cover these cases, further refusals of undeclared services, and further combinations of recipe entry point, recipe command, services and runner package. Every existing check must stay as strict as it is.

The layer test passes a single input to `servicesLayer`, and the only service file in its expected entries is `etc/brimo/services/web.yaml`. The service sets `Entrypoint` to "web" and has no `Name`, so "web" is the service name, the entry point and the file name at the same time. The test is exact about that one image, but it cannot tell which of these equal words the program used.

This matters because there are simple mistakes that the layer test would accept. If the program derived the data directory from the entry point instead of the service name, the result would still be "/var/lib/web". If it took every definition from the first package in the list, the result would also be the same, since there is only one package. The happy path needs inputs in which the right answer and the likely wrong answers differ.

The first need is therefore an image that names two services from two packages. I take "web" from `site/web` and "api" from `tools/api`, and I let the second package also declare "cron", which the image does not name. "cron" stands first in that package, so a program that took a package's first declaration would write the wrong file.

Under the present test the entry names are five: `etc/`, `etc/brimo/`, the runner's configuration, `etc/brimo/services/` and `web.yaml`. For the image with two services I expect six names, the same five plus `api.yaml`, and no `cron.yaml`. For `api.yaml` I also expect a header that names `tools/api 2.0`, the command "/usr/local/bin/api" and the argument "/var/lib/api". `web.yaml` gets the matching three checks, with `site/web 2.0` in its header.

I compare the six names with `UnorderedElementsAre`. Whether the program writes service files in recipe order or sorted by name is probably settled in its source, but no existing check states it. A test that fixed the order here would turn an assumption into a requirement. The single-service test keeps `ElementsAre`, so the order of the parent directories and the configuration file is still checked there.

The second need is a service whose name is not its entry point. With `Name` "web" and `Entrypoint` "srv", the file must be `web.yaml`, the command "/usr/local/bin/srv" and the data directory "/var/lib/web". The manifest header says that a service name becomes a file name and that an entry point names a command in the bin directory. The refusal of the name ".." while the entry point is "x" shows that the application directory follows the service name. So all three expectations rest on behaviour that is already fixed.

The third need concerns what the layer depends on. I build it once for the service list "web" with only the web package, and once for the list "web", "web" with an additional package that declares "api". Both layers must have the same digest and the same diff ID. The layout header promises identical bytes for identical entries, so any difference would mean that the repeated name or the package nobody asked for had reached the layer.

On the refusal side, the present check of the sorted list "api, web2" has both services in one package. It would also pass if the message listed only the services of a single package. I add the same expectation with "web2" in package a and "api" in package b, so the list must be gathered from both.

Two more refusals belong next to the new positive cases. If the image asks for "srv" and the package declares a service named "web" with entry point "srv", the request must fail and list "web", because the entry point is not an alias for the name. If the image asks for "web" and "api" and only "web" is declared, the error must name "api". That second case guards against a program that is satisfied once the first service is found.

For the entry point, the existing "no services" case has no runner among its packages, so it does not show that a runner alone changes nothing. I add a case with `web` and `brimo` as packages and an empty image block, where both `Entrypoint` and `Cmd` must stay unset. A second case gives the recipe the command "daemon" but no services, and expects that command with no entry point. A third sets "/init" and "daemon" together with a service, and both values must survive.

The last entry point case uses a copy of the runner package whose `Type` is "generic". As far as I know the program, `serviceEntrypoint` accepts a runner only from a package of type `pkg`, so this image must be refused exactly like one without a runner. It is worth checking that rule against the implementation. Both cases expect the same message, so I keep the text in one constant, `needs_runner`.

The new tests need steps that are written out inside the present layer test: reading the entry names, unpacking the blob with the system's tar and turning manifests into inputs. The last of these is also written out in `LayerError` and in the entry point loop. Copying them again would bury the expectations, so I move them into fixture helpers named `Inputs`, `EntryNames` and `Unpack`. I considered one table for all layer cases as well, but the file contents to check differ from case to case, and separate tests read better.

`Unpack` has to be a void function because `ASSERT_FALSE` returns from the function it stands in. A failure inside the helper would then no longer stop the test that calls it, which would be weaker than today. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed unpacking still ends the test at once. The header's `Read` also fails the test when a file cannot be read, so a missing `web.yaml` in the test of the named service is reported without a separate check.

Two comments need attention. The one about "/init" speaks of a single case without a runner, and there will be two of them, so it becomes plural. The opening comment of the file gets a mention of one service or several. Each test has its own temporary directory and unpacks at most one layer into it, so files from different layers cannot mix.

@@ -1,5 +1,6 @@
 // The services layer and the entry point for services: which runner files an
-// image gets, with Linux system paths, and the declarations it refuses.
+// image gets for one service or several, with Linux system paths, and the
+// declarations it refuses.
 
 #include "internal/image/services.hpp"
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using tests::support::TempDir;
 
 // Builds a package manifest with one "service" operation per spec. The type is set to "pkg"
@@ -47,11 +49,33 @@
     b_.staging = layout(tmp_.Path("staging"));
   }
 
+  // One input per package, in the order of packages.
+  static std::vector<input> Inputs(const std::vector<manifest::Manifest>& packages) {
+    std::vector<input> inputs;
+    for (const manifest::Manifest& m : packages) inputs.push_back({.m = m});
+    return inputs;
+  }
+
+  // The paths of the layer's entries in archive order. An entry's text begins with its path,
+  // followed by a space and further details that do not matter here.
+  std::vector<std::string> EntryNames(const Layer& l) const {
+    std::vector<std::string> names;
+    for (const std::string& e : testing::LayerEntries(b_.staging.blobPath(l.descriptor.digest)))
+      names.push_back(e.substr(0, e.find(' ')));
+    return names;
+  }
+
+  // Unpacks the layer into tmp_ with the system's tar, so the contents are read by a program other
+  // than the writer. An error converts to true, hence ASSERT_FALSE for success.
+  void Unpack(const Layer& l) const {
+    const std::string blob = b_.staging.blobPath(l.descriptor.digest);
+    ASSERT_FALSE(base::exec::Run(base::Background(),
+                                 {.path = "/bin/tar", .args = {"-xzf", blob, "-C", tmp_.path()}}));
+  }
+
   // The error of servicesLayer for inputs made of packages.
   std::string LayerError(const std::vector<manifest::Manifest>& packages) {
-    std::vector<input> inputs;
-    for (const manifest::Manifest& m : packages) inputs.push_back({.m = m});
-    base::Result<Layer> l = b_.servicesLayer(inputs);
+    base::Result<Layer> l = b_.servicesLayer(Inputs(packages));
     return l ? "" : l.error().message();
   }
 
@@ -68,20 +92,11 @@
           {{.Entrypoint = "web", .Args = {"--data", "${data}", "--conf", "${config}"}}});
   base::Result<Layer> l = b_.servicesLayer({{.m = web}});
   ASSERT_TRUE(l) << l.error().message();
-  const std::string blob = b_.staging.blobPath(l->descriptor.digest);
-  std::vector<std::string> names;
-  // An entry's text begins with its path, followed by a space and further details that do not
-  // matter here.
-  for (const std::string& e : testing::LayerEntries(blob))
-    names.push_back(e.substr(0, e.find(' ')));
   // The layer also has entries for the parent directories, each ahead of what it contains.
-  EXPECT_THAT(names, ElementsAre("etc/", "etc/brimo/", "etc/brimo/brimo.yaml",
-                                 "etc/brimo/services/", "etc/brimo/services/web.yaml"));
-
-  // Unpacks the blob with the system's tar, so the contents are read by a program other than the
-  // writer. An error converts to true, hence ASSERT_FALSE for success.
-  ASSERT_FALSE(base::exec::Run(base::Background(),
-                               {.path = "/bin/tar", .args = {"-xzf", blob, "-C", tmp_.path()}}));
+  EXPECT_THAT(EntryNames(*l), ElementsAre("etc/", "etc/brimo/", "etc/brimo/brimo.yaml",
+                                          "etc/brimo/services/", "etc/brimo/services/web.yaml"));
+
+  ASSERT_NO_FATAL_FAILURE(Unpack(*l));
   EXPECT_EQ(tmp_.Read("etc/brimo/brimo.yaml"),
             "# brimo configuration of the image zorvik-images/web, written by \"qob build\" for\n"
             "# image.services: it includes the service files beside it. Mounting\n"
@@ -105,6 +120,58 @@
   EXPECT_THAT(service, HasSubstr("- \"/etc/web\""));
 }
 
+TEST_F(ServicesTest, EachServiceIsWrittenFromThePackageThatDeclaresIt) {
+  recipe_.Image.Services = {"web", "api"};
+  const manifest::Manifest web = Pkg("site/web", {{"web", "bin/web"}},
+                                     {{.Entrypoint = "web", .Args = {"--data", "${data}"}}});
+  // The image does not name "cron", so this package contributes "api" alone.
+  const manifest::Manifest tools =
+      Pkg("tools/api", {{"api", "bin/api"}, {"cron", "bin/cron"}},
+          {{.Entrypoint = "cron"}, {.Entrypoint = "api", .Args = {"--data", "${data}"}}});
+  base::Result<Layer> l = b_.servicesLayer(Inputs({web, tools}));
+  ASSERT_TRUE(l) << l.error().message();
+  // The order of the service files among themselves is left open.
+  EXPECT_THAT(EntryNames(*l),
+              UnorderedElementsAre("etc/", "etc/brimo/", "etc/brimo/brimo.yaml",
+                                   "etc/brimo/services/", "etc/brimo/services/api.yaml",
+                                   "etc/brimo/services/web.yaml"));
+
+  ASSERT_NO_FATAL_FAILURE(Unpack(*l));
+  const std::string api_file = tmp_.Read("etc/brimo/services/api.yaml");
+  EXPECT_THAT(api_file, StartsWith("# brimo service for tools/api 2.0, "));
+  EXPECT_THAT(api_file, HasSubstr("command: \"/usr/local/bin/api\""));
+  EXPECT_THAT(api_file, HasSubstr("- \"/var/lib/api\""));
+  const std::string web_file = tmp_.Read("etc/brimo/services/web.yaml");
+  EXPECT_THAT(web_file, StartsWith("# brimo service for site/web 2.0, "));
+  EXPECT_THAT(web_file, HasSubstr("command: \"/usr/local/bin/web\""));
+  EXPECT_THAT(web_file, HasSubstr("- \"/var/lib/web\""));
+}
+
+TEST_F(ServicesTest, FileAndDirectoriesFollowTheNameAndTheCommandTheEntryPoint) {
+  recipe_.Image.Services = {"web"};
+  base::Result<Layer> l = b_.servicesLayer(Inputs(
+      {Pkg("a", {{"srv", "bin/srv"}},
+           {{.Name = "web", .Entrypoint = "srv", .Args = {"--data", "${data}"}}})}));
+  ASSERT_TRUE(l) << l.error().message();
+  ASSERT_NO_FATAL_FAILURE(Unpack(*l));
+  const std::string service = tmp_.Read("etc/brimo/services/web.yaml");
+  EXPECT_THAT(service, HasSubstr("command: \"/usr/local/bin/srv\""));
+  EXPECT_THAT(service, HasSubstr("- \"/var/lib/web\""));
+}
+
+TEST_F(ServicesTest, RepeatedNamesAndUnnamedServicesLeaveTheLayerUnchanged) {
+  const manifest::Manifest web = Pkg("a", {{"web", "w"}}, {{.Entrypoint = "web"}});
+  const manifest::Manifest api = Pkg("b", {{"api", "a"}}, {{.Entrypoint = "api"}});
+  recipe_.Image.Services = {"web"};
+  base::Result<Layer> plain = b_.servicesLayer(Inputs({web}));
+  ASSERT_TRUE(plain) << plain.error().message();
+  recipe_.Image.Services = {"web", "web"};
+  base::Result<Layer> more = b_.servicesLayer(Inputs({web, api}));
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(more->descriptor.digest, plain->descriptor.digest);
+  EXPECT_EQ(more->diffID, plain->diffID);
+}
+
 TEST_F(ServicesTest, UnusableDeclarationsAreRefused) {
   recipe_.Image.Services = {"web"};
   // The first package gives no service name, so its entry point "web" serves as one; the second
@@ -119,10 +186,22 @@
   EXPECT_EQ(LayerError({Pkg("a", {{"web2", "w"}, {"api", "a"}},
                             {{.Entrypoint = "web2"}, {.Entrypoint = "api"}})}),
             "image service \"web\": no package declares it (declared: api, web2)");
+  // The list is the same when the two services come from different packages.
+  EXPECT_EQ(LayerError({Pkg("a", {{"web2", "w"}}, {{.Entrypoint = "web2"}}),
+                        Pkg("b", {{"api", "a"}}, {{.Entrypoint = "api"}})}),
+            "image service \"web\": no package declares it (declared: api, web2)");
   // The service is found by its name, but the entry point it refers to is "srv", which the package
   // does not have.
   EXPECT_EQ(LayerError({Pkg("a", {{"other", "o"}}, {{.Name = "web", .Entrypoint = "srv"}})}),
             "image service \"web\": a has no entrypoint \"srv\"");
+  // A service that has a name of its own is not found by its entry point.
+  recipe_.Image.Services = {"srv"};
+  EXPECT_EQ(LayerError({Pkg("a", {{"srv", "s"}}, {{.Name = "web", .Entrypoint = "srv"}})}),
+            "image service \"srv\": no package declares it (declared: web)");
+  // Finding the first service does not excuse the second.
+  recipe_.Image.Services = {"web", "api"};
+  EXPECT_EQ(LayerError({Pkg("a", {{"web", "w"}}, {{.Entrypoint = "web"}})}),
+            "image service \"api\": no package declares it (declared: web)");
   recipe_.Image.Services = {".."};
   // The declaration is found and its entry point exists, so the refusal comes from the directory
   // resolver, whose message is passed on without a prefix.
@@ -133,6 +212,12 @@
 TEST_F(ServicesTest, TheRunnerBecomesTheEntryPointUnlessTheRecipeSetsOne) {
   const manifest::Manifest brimo = Pkg("zorvik/brimo", {{"brimo", "bin/brimo"}}, {});
   const manifest::Manifest web = Pkg("web", {{"web", "bin/web"}}, {{.Entrypoint = "web"}});
+  // The runner's package in all but its type, which keeps it from serving as the runner.
+  manifest::Manifest generic = brimo;
+  generic.Type = "generic";
+  const std::string needs_runner =
+      "image services need brimo to run them: add the brimo package (e.g. zorvik/brimo) to "
+      "packages, or set image.entrypoint";
   struct Case {
     std::string name;
     recipe::ImageConfig image;
@@ -141,11 +226,18 @@
     std::optional<std::vector<std::string>> entrypoint, cmd;
     std::string err;
   };
-  // The runner comes second in its case to show that its position does not matter. The case with
-  // "/init" has no runner at all and still passes, because the recipe's entry point ends the check
+  // The runner comes second in its case to show that its position does not matter. The cases with
+  // "/init" have no runner at all and still pass, because the recipe's entry point ends the check
   // early.
   const std::vector<Case> cases = {
       {"no services", {}, {web}, std::nullopt, std::nullopt, ""},
+      {"runner without services", {}, {web, brimo}, std::nullopt, std::nullopt, ""},
+      {"command without services",
+       {.Cmd = {"daemon"}},
+       {web, brimo},
+       std::nullopt,
+       {{"daemon"}},
+       ""},
       {"runner", {.Services = {"web"}}, {web, brimo}, {{"/usr/local/bin/brimo"}}, {{"run"}}, ""},
       {"recipe command",
        {.Cmd = {"daemon"}, .Services = {"web"}},
@@ -159,25 +251,29 @@
        {{"/init"}},
        std::nullopt,
        ""},
-      {"no runner",
+      {"recipe entry point and command",
+       {.Entrypoint = {"/init"}, .Cmd = {"daemon"}, .Services = {"web"}},
+       {web},
+       {{"/init"}},
+       {{"daemon"}},
+       ""},
+      {"no runner", {.Services = {"web"}}, {web}, std::nullopt, std::nullopt, needs_runner},
+      {"runner of another type",
        {.Services = {"web"}},
-       {web},
-       std::nullopt,
-       std::nullopt,
-       "image services need brimo to run them: add the brimo package (e.g. zorvik/brimo) to "
-       "packages, or set image.entrypoint"},
+       {web, generic},
+       std::nullopt,
+       std::nullopt,
+       needs_runner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recipe_.Image = c.image;
-    std::vector<input> inputs;
-    for (const manifest::Manifest& m : c.packages) inputs.push_back({.m = m});
     ociclient::ContainerConfig config;
     // The order matters: applyConfig puts the recipe's entry point and command in place, and
     // serviceEntrypoint then fills in only what the recipe left open. Both "/init" and "daemon"
     // come from this first step.
     ASSERT_FALSE(b_.applyConfig(config, {.OS = "linux", .Arch = "amd64"}));
-    EXPECT_EQ(b_.serviceEntrypoint(config, inputs).message(), c.err);
+    EXPECT_EQ(b_.serviceEntrypoint(config, Inputs(c.packages)).message(), c.err);
     // After a refusal only the message counts, so the configuration is not compared.
     if (!c.err.empty()) continue;
     EXPECT_EQ(config.Entrypoint, c.entrypoint);
